The relay file can only be read when it is saved as UTF-8 without a byte order mark. An override file named by PSPC_LINK_FILE is often written by a script or saved from an editor. These tools may store it as UTF-8 with a mark or as little-endian UTF-16 with a mark, and the same port and token are then refused although they look right on screen. Reading the relay file should accept both of these encodings as well. Files without a mark must give the result they give today, and the existing size limit still applies to the file as stored.

ReadRelayFile reads the file into a char buffer, rejects it when more than kRelayFileMaxBytes bytes arrive, and hands the raw bytes to ParseRelayFile. Nothing between the read and the parse looks at the encoding. ParseRelayFile takes a const char pointer and a byte count, and it probably compares each key byte by byte from the start of its line. A mark in front of the first key, or a zero byte after each character, would therefore stop the key from matching.

This matters mostly for the override. PSPC_LINK_FILE exists so that a test can play the relay under a file of its own, and such a file may come from a script or an editor rather than from FormatRelayFile. Some common Windows tools put a byte order mark in front of UTF-8, and others write UTF-16 by default. The session code tries the relay only when ReadRelayFile succeeds, so the author of such a file gets no connection and no hint that the encoding is the cause.

Take a file with the lines port=5000 and token= followed by 32 valid hex digits, each ended by CRLF. That is 51 characters. Saved as UTF-8 with a mark it has 54 bytes, and the first line reaches ParseRelayFile as EF BB BF followed by port=5000. The key is then not port, so the call should return FALSE. With the new code the three mark bytes are skipped and ParseRelayFile gets the 51 bytes it would get from an unmarked file, so info.port becomes 5000.

The same text saved as little-endian UTF-16 has 104 bytes: FF FE and then 51 two-byte units. Today those bytes go to the parser as they are, and no key can match with zero bytes between its letters. With the new code the 102 bytes after the mark are copied into a WCHAR array, and WideCharToMultiByte turns them into 51 bytes of UTF-8 for the parser. UTF-8 is the right target because the relay file's device name is defined as UTF-8, so a name outside ASCII comes out in the form that an unmarked file would hold.

I put this in a step of its own between ReadRelayFile and ParseRelayFile, and leave the parser alone. ParseRelayFile has a simple contract over text in memory, and the codec tests call it directly. The encoding is a property of the file on disk, so the function that opens the file is the place to settle it. I also decide by the mark only. Guessing UTF-16 from zero bytes would be less certain, and a file without a mark takes the same call to ParseRelayFile with the same arguments as now.

The buffer sizes follow from the existing limit. ReadRelayFile refuses anything above 4096 bytes before the new step runs, so at most 4094 bytes follow the UTF-16 mark, which is 2047 units. One unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. The converted text is thus at most 6141 bytes, and a buffer of 6144 always holds it. The memcpy into a WCHAR array avoids reading the char buffer through a pointer of another type.

Two malformed cases need an answer. An odd number of bytes after the UTF-16 mark means that the last unit is cut in half, so the file is refused rather than read without its tail. A file that holds just the UTF-16 mark leaves nothing to convert: WideCharToMultiByte returns 0, and that also counts as a failure. In both cases info keeps its earlier contents, as it already does when RelayFilePath fails. Big-endian UTF-16 is not recognised and goes to the parser unchanged, as before.

A test should write the same port, token and a non-ASCII device name in the three encodings, point PSPC_LINK_FILE at each file, and expect the same RelayInfo from each. It should also check that a UTF-16 file with one byte missing is refused, and that a marked file of 4097 bytes is still refused while padding with unknown lines up to 4096 bytes is accepted.

@@ -10,6 +10,15 @@
 #include <wchar.h>
 
 namespace {
+
+// The byte order marks that editors and scripts put in front of a text file they save.
+const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const BYTE kUtf16Mark[] = {0xFF, 0xFE};  // little-endian
+
+BOOL HasMark(const char *bytes, DWORD size, const BYTE *mark, DWORD markSize)
+{
+    return size >= markSize && !memcmp(bytes, mark, markSize);
+}
 
 // Capitals are refused because ProofOf keys the HMAC with the token's characters, not the bytes
 // they spell: "AB" and "ab" would give different proofs.
@@ -68,6 +77,7 @@
            "\r\n";
 }
 
+// The text is UTF-8 without a byte order mark; for a file, ParseSavedFile brings it to that form.
 // The lines may come in any order. A later good line replaces an earlier one of the same key, but
 // a bad port or token line fails the whole text even when a good one follows. On FALSE, info may
 // be partly filled.
@@ -123,6 +133,32 @@
     return TRUE;
 }
 
+namespace {
+
+// Parses a relay file's bytes as stored, at most kRelayFileMaxBytes of them: UTF-8 with or without
+// its mark, or little-endian UTF-16 with its mark. The mark alone decides; nothing is guessed.
+BOOL ParseSavedFile(const char *bytes, DWORD size, RelayInfo *info)
+{
+    if (HasMark(bytes, size, kUtf8Mark, sizeof(kUtf8Mark)))
+        return ParseRelayFile(bytes + sizeof(kUtf8Mark), size - sizeof(kUtf8Mark), info);
+    if (!HasMark(bytes, size, kUtf16Mark, sizeof(kUtf16Mark)))
+        return ParseRelayFile(bytes, size, info);
+    DWORD wideBytes = size - sizeof(kUtf16Mark);
+    // Half a unit at the end: the file was cut short.
+    if (wideBytes % sizeof(WCHAR) != 0) return FALSE;
+    WCHAR wide[kRelayFileMaxBytes / sizeof(WCHAR)];
+    memcpy(wide, bytes + sizeof(kUtf16Mark), wideBytes);
+    // One UTF-16 unit gives at most three bytes of UTF-8, so the text always fits.
+    char text[kRelayFileMaxBytes / sizeof(WCHAR) * 3];
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(wideBytes / sizeof(WCHAR)),
+                                     text, sizeof(text), NULL, NULL);
+    // 0 is a failure, and also what a file with nothing after its mark gives.
+    if (length <= 0) return FALSE;
+    return ParseRelayFile(text, static_cast<DWORD>(length), info);
+}
+
+}  // namespace
+
 BOOL ReadRelayFile(RelayInfo *info)
 {
     WCHAR path[MAX_PATH];
@@ -136,9 +172,10 @@
     DWORD got = 0;
     BOOL read = ReadFile(file, text, sizeof(text), &got, NULL);
     CloseHandle(file);
-    // A file larger than any the link manager writes is not its file.
+    // A file larger than any the link manager writes is not its file. The limit counts the bytes as
+    // stored, a mark included, and ParseSavedFile sizes its buffers by it.
     if (!read || got > kRelayFileMaxBytes) return FALSE;
-    return ParseRelayFile(text, got, info);
+    return ParseSavedFile(text, got, info);
 }
 
 BOOL MakeRelayToken(RelayToken token)
